When "Entrée données" stops on a fault in a layer's own water, nitrogen or gas constant, the reported progress can name the wrong layer. A temperature that is not a number is only noticed once a later layer is being worked on, or layer 1 when the bad one is layer 20. The progress should name the layer whose inputs caused the fault, and the first one from the ground when several are bad. The rules for water above boiling, within the bands and below freezing should also be stated once. Columns that fill without a fault must keep exactly the same values.

The part of `FillColumn` that works on a layer's own values is a series of passes over the whole column. One pass sets the starting vapour, the next clears `zetah2ols`, `NitrogenRemainder` runs, another pass sets `Rchimi`, another condenses, and `NitrogenRemainder` runs a second time. Most of these passes set `layer` as they go, so that `progress` can tell a caller where a fault happened.

That promise depends on when a fault is noticed. The model's arithmetic only records a fault, and `Store` raises it at the next stored value. A fault is therefore attributed correctly only if a `Store` follows the faulty operation before `layer` moves on.

The starting vapour pass breaks this for a temperature that is not a number. `Extended(T) > kBoiling` is an ordered comparison, which records an invalid operation when one side is a NaN. `CondensationLimit` then gives no value and the `kFreezing` comparison is false, so no branch is taken. The vapour keeps the plain saturation, assigned without a `Store`, and the loop goes on to the next layer with the fault still pending.

Take a column where layer 7 has a NaN temperature and layer 8 lies within a band. Today the fault is raised while layer 8 is being worked on, so `progress.layer` is 8 and a perfectly good layer gets the blame. If the bad layer is 20, no layer is left in that pass. The next `Store` is then in `NitrogenRemainder`, which has just set `layer` to 1, so the report points at the ground instead of the top.

The smallest repair would be a fault check at the end of each iteration of the starting vapour pass. It would fix the NaN case, but a second oddity would remain. With separate passes, the fault reported is the one met in the earliest pass, not the one in the lowest layer. A caller who corrects a profile layer by layer would find the order hard to predict.

I prefer to finish each layer before starting the next. Every statement in these passes reads and writes index `i` only, so nothing about layer 5 depends on layer 4 or layer 6. The loops can become one loop whose body does the same steps in the same order: starting vapour, `zetah2ols` to zero, nitrogen, gas constant, condensation, nitrogen again. Only the hydrostatic balance links layers to each other, and it stays after this loop with its own step.

In that loop the NaN in layer 7 is recorded by the comparison in `HoldAt`, the starting vapour is the saturation as before, and `SetNitrogen` for layer 7 performs a `Store` while `layer` is still 7. The error is the same `EInvalidOp`, and the layer is now the right one. The same holds for layer 20, because its nitrogen is stored within its own iteration.

The second awkwardness is that the temperature rules appear twice. The starting vapour and the condensation each test `kBoiling`, then `CondensationLimit`, then `kFreezing`, and the two chains must agree for the water to make sense. With one iteration per layer, I can classify the temperature once and pass the result to both steps. `VapourHold` carries that classification and the limit that goes with it, so `CondensationLimit` is also evaluated once per layer instead of twice.

I keep four kinds rather than three. The existing chains have an implicit fourth outcome, where no branch applies: the starting vapour stays equal to the saturation and condensation does nothing. The header says that each edge lies between two doubles, so a stored temperature should not meet it, but this outcome is also the path of a NaN. Naming it `Undefined` keeps that behaviour explicit, and it avoids treating such a layer as frozen or boiling by accident.

The values of a column that fills cleanly do not move. Suppose a layer has a limit of 0.02 and a saturation of 1.052. Today the starting vapour is 0.02104, the gas constant counts that vapour, then 0.00104 goes to `zetah2ols` and the vapour becomes 0.02. The new steps use the same expressions with the same operands in the same order, so each one rounds identically. Above boiling the vapour keeps its saturation factor, and below freezing both water fractions are zero, as now.

The gas constant has to stay between the two nitrogen computations. It counts the vapour before condensation and divides by 1 minus `zetah2ols`, which is zero at that point. If I moved `Condense` before it, a supersaturated layer would get a different `Rchimi` and therefore a different density. For that reason I leave the formula where it is and keep its comment in the loop.

A caller will notice a difference only when a fill fails. If layer 3 overflows in its gas constant and layer 9 has a NaN temperature, today the invalid operation surfaces first, after layer 9 has been passed. With one loop the overflow in layer 3 is raised, and layer 3 is named. The column left behind also differs: the layers above the failed one keep their previous water, nitrogen and gas constant. The header already says that a fill can stop midway, so a half-filled column is probably not relied on, though it is worth checking the code that catches these errors.

For profiles whose values lie in the accepted ranges I expect the same layer to be named as before. The fractions run from 0 to 1, so the only own-layer computation that looks able to overflow is the gas constant with an enormous saturation. That was already done from layer 1 upwards. The improvement therefore concerns mainly profiles built in code, which can carry any double.

A test should set a NaN temperature in layer 7 of a built-in profile, call the overload with `FillProgress`, and expect `EInvalidOp` with `Step::OwnLayer` and layer 7. The same test with layer 20 covers the wrap to layer 1, and one with both a low overflow and a higher NaN pins the order. These cases should run with both kinds of the extended type, since they rely on the ordered comparison recording the fault, which still has to be checked for the native build. Comparing the three variants bit for bit with their present values would guard the rest.

@@ -20,6 +20,18 @@
     Extended base;
 };
 
+// What the air of a layer can hold as vapour at its temperature.
+struct VapourHold {
+    enum class Kind {
+        All,        // above boiling: all water is vapour
+        Limited,    // within a band: vapour up to `limit`
+        None,       // in the cold: no water at all
+        Undefined,  // no rule applies: the water stays as it is
+    };
+    Kind kind = Kind::Undefined;
+    double limit = 0;  // the condensation limit, of Limited alone
+};
+
 constexpr CondensationBand kBands[] = {
     {338.15L, 373.15L, 65.0L, 0.7L, 35.0L, 0.3L},
     {303.15L, 338.15L, 30.0L, 0.26912L, 35.0L, 0.03088L},
@@ -31,6 +43,18 @@
 constexpr Extended kBoiling = 373.15L;   // above it, all water is vapour
 constexpr Extended kFreezing = 255.15L;  // below it, the air holds no water
 
+// The one place that sorts a layer's temperature for the steps of the water.
+VapourHold HoldAt(double T)
+{
+    if (Extended(T) > kBoiling)
+        return {VapourHold::Kind::All, 0};
+    if (const std::optional<double> conccondens = CondensationLimit(T))
+        return {VapourHold::Kind::Limited, *conccondens};
+    if (Extended(T) < kFreezing)
+        return {VapourHold::Kind::None, 0};
+    return {VapourHold::Kind::Undefined, 0};
+}
+
 // Every temperature the steps of the water compare a layer's with.
 constexpr auto kWaterEdges = [] {
     std::array<Extended, 2 * std::size(kBands) + 2> edges{};
@@ -47,13 +71,11 @@
 constexpr Extended kGravity = 9.81L;
 constexpr Extended kWaterDensity = 1000.0L;
 
-void NitrogenRemainder(LayerColumn& c, int& layer)
-{
-    for (int i = 1; i <= kLayers; ++i) {
-        layer = i;
-        c.zetan2[i] = Store(Extended(1.0L) - c.zetao2[i] - c.zetaco[i] - c.zetaco2[i] - c.zetanox[i] -
-                            c.zetah2ovap[i] - c.zetah2ols[i]);
-    }
+// Nitrogen of layer i: what the other fractions leave of 1.
+void SetNitrogen(LayerColumn& c, int i)
+{
+    c.zetan2[i] = Store(Extended(1.0L) - c.zetao2[i] - c.zetaco[i] - c.zetaco2[i] - c.zetanox[i] -
+                        c.zetah2ovap[i] - c.zetah2ols[i]);
 }
 
 // Ideal-gas density of layer i, then corrected for the volume its condensed
@@ -64,6 +86,45 @@
     const Extended rho = c.rhoi[i];
     const Extended ols = c.zetah2ols[i];
     c.rhoi[i] = Store((1.0L - ols * rho / kWaterDensity) * rho + (kWaterDensity * ols) * rho / kWaterDensity);
+}
+
+// Starting vapour: the saturation factor times the condensation limit, which
+// counts as 1 above boiling.
+double StartingVapour(const VapourHold& hold, double saturation)
+{
+    switch (hold.kind) {
+    case VapourHold::Kind::Limited:
+        return Store(Extended(saturation) * hold.limit);
+    case VapourHold::Kind::None:
+        return 0;
+    case VapourHold::Kind::All:
+    case VapourHold::Kind::Undefined:
+        break;
+    }
+    return saturation;
+}
+
+// Condensation in layer i: vapour above the limit becomes cloud water.
+void Condense(LayerColumn& c, int i, const VapourHold& hold)
+{
+    switch (hold.kind) {
+    case VapourHold::Kind::All:
+        c.zetah2ovap[i] = Store(Extended(c.zetah2ols[i]) + c.zetah2ovap[i]);
+        c.zetah2ols[i] = 0;
+        break;
+    case VapourHold::Kind::Limited:
+        if (c.zetah2ovap[i] > hold.limit) {
+            c.zetah2ols[i] = Store((Extended(c.zetah2ovap[i]) - hold.limit) + c.zetah2ols[i]);
+            c.zetah2ovap[i] = hold.limit;
+        }
+        break;
+    case VapourHold::Kind::None:
+        c.zetah2ols[i] = 0;
+        c.zetah2ovap[i] = 0;
+        break;
+    case VapourHold::Kind::Undefined:
+        break;
+    }
 }
 
 }  // namespace
@@ -97,51 +158,24 @@
     c.zetaco2 = profile.zetaco2;
     c.zetanox = profile.zetanox;
 
-    // Starting vapour: the saturation factor times the condensation limit.
+    // Each layer's own values, one layer finished before the next: a fault
+    // still pending after a comparison is raised by a store of the same layer.
     for (int i = 1; i <= kLayers; ++i) {
         layer = i;
-        const double T = c.tempi[i];
-        c.zetah2ovap[i] = profile.saturation[i];
-        if (Extended(T) > kBoiling) {
-            // the limit counts as 1: the vapour keeps its saturation factor
-        } else if (const std::optional<double> conccondens = CondensationLimit(T)) {
-            c.zetah2ovap[i] = Store(Extended(c.zetah2ovap[i]) * *conccondens);
-        } else if (Extended(T) < kFreezing) {
-            c.zetah2ovap[i] = 0;
-        }
-    }
-
-    for (int i = 1; i <= kLayers; ++i)
+        const VapourHold hold = HoldAt(c.tempi[i]);
+        c.zetah2ovap[i] = StartingVapour(hold, profile.saturation[i]);
         c.zetah2ols[i] = 0;
-    NitrogenRemainder(c, layer);
-
-    // The gas constant counts the vapour as it stands before condensation.
-    for (int i = 1; i <= kLayers; ++i) {
-        layer = i;
+        SetNitrogen(c, i);
+
+        // The gas constant counts the vapour as it stands before condensation.
         c.Rchimi[i] = Store((Extended(260.0L) * c.zetao2[i] + Extended(297.0L) * c.zetan2[i] +
                              Extended(297.0L) * c.zetaco[i] + Extended(189.0L) * c.zetaco2[i] +
                              Extended(189.0L) * c.zetanox[i] + Extended(462.0L) * c.zetah2ovap[i]) /
                             (Extended(1.0L) - c.zetah2ols[i]));
-    }
-
-    // Condensation: vapour above the limit becomes cloud water.
-    for (int i = 1; i <= kLayers; ++i) {
-        layer = i;
-        const double T = c.tempi[i];
-        if (Extended(T) > kBoiling) {
-            c.zetah2ovap[i] = Store(Extended(c.zetah2ols[i]) + c.zetah2ovap[i]);
-            c.zetah2ols[i] = 0;
-        } else if (const std::optional<double> conccondens = CondensationLimit(T)) {
-            if (c.zetah2ovap[i] > *conccondens) {
-                c.zetah2ols[i] = Store((Extended(c.zetah2ovap[i]) - *conccondens) + c.zetah2ols[i]);
-                c.zetah2ovap[i] = *conccondens;
-            }
-        } else if (Extended(T) < kFreezing) {
-            c.zetah2ols[i] = 0;
-            c.zetah2ovap[i] = 0;
-        }
-    }
-    NitrogenRemainder(c, layer);
+        // The nitrogen is taken again from the water as condensation leaves it.
+        Condense(c, i, hold);
+        SetNitrogen(c, i);
+    }
 
     // Hydrostatic balance from the reference layer, downwards then upwards.
     const int reference = profile.referenceLayer;
